The extraction fuzz target opens its input for in-memory decoding in plain read mode only. The library can also read an archive without a usable central directory from its local headers, but the target never requests that mode. Have such damaged inputs opened that way too, with the start of each listed member decoded into memory, so that fuzzing reaches this recovery path. Existing passes stay as they are.

The target opens its input with `Qv4ZipOpen` and `QV_OPEN_READ`, and that mode relies on the central directory. The public header documents a further bit, `QV_OPEN_SALVAGE`, which makes the library read members from their local headers when the directory is missing or misplaced. That reader takes sizes from local headers or searches for a matching data descriptor, so it parses untrusted bytes in its own way. The two test calls through `Qv4QUnZip` pass only a path and option strings, and salvage is described as an open mode, so they probably do not reach it. A mutated archive loses its directory easily, which makes this a natural path for this target to exercise.

I open the file a second time with `QV_OPEN_READ | QV_OPEN_SALVAGE` and decode only when the result is `QV_W_SKIPPED`. The header says an archive with a usable directory opens as it would without the bit, so decoding after `QV_OK` would mostly repeat other work. The handle is valid in both cases, however, so both must be closed. Adding the bit to the existing open would be shorter, but its condition accepts only `QV_OK`: a salvaged archive would be skipped and its handle left open. A separate handle keeps the plain read pass unchanged.

Two details shape the loop. First, I collect the names before decoding anything, because I do not want to assume that `Qv4UnZipPtr` leaves the position of `Qv4ZipFindNext` alone. `QV_E_TOO_LONG` from a search has to count as a found member, since the header calls it a warning with a valid record and an advanced position. Second, salvaged members can share a name and differ in size. A buffer sized from one record could then be too small for the member that the name actually selects, and the harness itself would overflow. A fixed 4096-byte area passed with its own size avoids that, at the price of receiving only the start of a larger member.

Take a ZIP file with members `a` and `b` that is cut just before its central directory. Under the present code, the open with `QV_OPEN_READ` cannot lead to a listing, because `Qv4ZipFindFirst` is documented to give `QV_E_NO_DIRECTORY`. With the new pass, the open gives `QV_W_SKIPPED`, which is -8, `names` holds `a` and `b`, and `Qv4UnZipPtr` runs once for each. If the cut falls inside the data of `b`, its call should fail with `QV_E_EOF`, which is an acceptable outcome here. An intact archive gives `QV_OK`, so the new pass only opens and closes it.

The comment at the top of the file lists the passes in order, so it has to mention this one. Useful seed inputs are a ZIP file cut before its directory, one cut inside a member, one whose sizes follow the data in descriptors, and one with two members of the same name. I add no abort condition: the sanitizers and the fuzzer's time limit judge these runs, and result codes are deliberately ignored as in the neighbouring calls.

@@ -1,5 +1,7 @@
 // Fuzz target for extraction: the input is written to a file, opened as an archive and every
 // member is tested (decoded, decrypted with a fixed password, CRC-checked, nothing written),
+// then, when the central directory cannot be used, the archive is read from its local headers
+// and the start of each member listed is decoded into memory,
 // then the first member is decoded into memory through a small window and whole, and last
 // every member is extracted with Unix attributes ("-d -.U") into a private folder, whose
 // links must all stay inside it. Every outcome must be a result code; every run must end.
@@ -39,6 +41,30 @@
     (void)Qv4QUnZip(path.c_str(), nullptr, "*", "-t -s'secret'");
     (void)Qv4QUnZip(path.c_str(), nullptr, "*", "-t -.L");
 
+    // An archive without a usable directory, read from its local headers. The names are all
+    // taken before anything is decoded, so that decoding cannot disturb the search.
+    ArchiveHandle salvaged = QV_NO_HANDLE;
+    const ResultCode opened =
+        Qv4ZipOpen(path.c_str(), QV_OPEN_READ | QV_OPEN_SALVAGE, &salvaged);
+    if (opened == QV_W_SKIPPED) {
+        std::vector<std::string> names;
+        DirectoryRecord r;
+        char name[QV_NAME_BUFFER_SIZE];
+        ResultCode found = Qv4ZipFindFirst(salvaged, &r, name, nullptr, 0, nullptr, 0);
+        // A name that had to be cut is only a warning: the record is valid.
+        while (found == QV_OK || found == QV_E_TOO_LONG) {
+            names.emplace_back(name);
+            found = Qv4ZipFindNext(salvaged, &r, name, nullptr, 0, nullptr, 0);
+        }
+        for (const std::string& member : names) {
+            // Members may share a name and differ in size, so the area's own size is given,
+            // not the one in a record.
+            uint8_t area[4096];
+            (void)Qv4UnZipPtr(salvaged, area, 0, sizeof area, member.c_str(), "-s'secret'");
+        }
+    }
+    if (opened == QV_OK || opened == QV_W_SKIPPED) Qv4ZipClose(&salvaged);
+
     ArchiveHandle h = QV_NO_HANDLE;
     if (Qv4ZipOpen(path.c_str(), QV_OPEN_READ, &h) == QV_OK) {
         DirectoryRecord r;
